The registration placard lets a panel author choose the text colour and the font face, but not the weight or the character set of that font. A thin face therefore stays hard to read, and a face that needs its own character set cannot be requested properly.

Please let the parameter string carry "w" (weight, 1 to 1000) and "c" (character set, 0 to 255) among its options, for example "tD_EFGH r255 g255 b0 w700 c238 fQuartz". Like the colours, they stand before "f". A missing or out-of-range number leaves the placard's present value, and existing strings without these options must look as they do today.

At pre-install, registration_setup finds the placard's text element and passes its fg_color and font_face to registration_apply_options. Those are the only two fields that the parameter string can influence there. ELEMENT_STRING also has font_weight and font_charset, which belong to the choice of a font just as much as the face does. Since nothing in the setup touches them, a panel author who picks a face with "f" always gets it with the weight and character set from the element's static data.

The direct remedy is two more numeric options, "w" and "c", read during the same setup. registration_apply_options takes only a colour pointer and a font buffer, so it has no way to deliver a weight or a character set. Widening it would change a function declared in a shared header, and its declaration promises a precise treatment of "r", "g", "b" and "f". I prefer to leave that call as it is and read the two new numbers beside it, because they end up in fields of the element that the setup already holds.

The new options have to follow the same grammar as the old ones. The registration ends at the first blank, so the search starts there, and a lowercase "w" or "c" inside the registration is not taken for an option. I use param_has_key, which already ignores whatever follows a '/', '#' or '\''. The font option takes the rest of the string, so a key that stands after the first "f" belongs to the font name and must not count. Comparing the two pointers returned by param_has_key settles that, since both point into the same text.

Take "tD_EFGH r255 g255 b0 w700 c238 fQuartz". Today the colour becomes yellow and the face becomes Quartz, while "w700" and "c238" have no effect, so the weight stays 400 and the character set stays 1. With the new reading, font_weight becomes 700 and font_charset becomes 238. The colour and the face come out the same, because the registration_apply_options call gets the same arguments and neither new option contains an "r", "g", "b" or "f".

For "tD_EFGH r255 fQuartz w700" the weight stays 400 both before and after. The "f" comes first, so " w700" is part of the face name, as the documented rule for the font option says. The order therefore matters, and the comment at the top should say that both options go before "f".

Bad numbers need a decision. Colours count anything beyond their range as 255, but the same clamping makes little sense here: a mistyped character set would silently become 255, which is a different set altogether. I keep the current value when there are no digits or when the number is out of range. For the weight the range starts at 1, because 0 asks the system to pick a weight itself. For the character set 0 is a real value and has to be accepted. strtol saturates on very long digit strings, so those also land outside the range and change nothing.

The cost for existing panels is small. A string without "w" or "c" between its first blank and its "f" writes each field back with the value it already had. A string that happens to contain such a letter there without a number after it, leading blanks skipped, also keeps its values. The setup runs at PANEL_SERVICE_PRE_INSTALL, which probably comes before the host creates the font, so the new values should be in place in time, just as the face is.

A test should send the pre-install service with the full example and check 700 and 238 together with the colour and the face. It should also cover "w" after "f", "w" behind a '/', "w" without digits, and the limits: 0 and 1001 rejected for the weight, 1 and 1000 accepted, 0 and 255 accepted for the character set, and 256 rejected. One case with a lowercase "w" inside the registration and no options would pin down that the search begins at the blank.

@@ -1,7 +1,13 @@
 // Registration placard: "Registration". A plate with one line of text whose registration,
 // colour and font come from the gauge's parameter string ("tD_EFGH r255 g255 b0 fQuartz");
 // without parameters it reads "N700MS" in white "Arial".
+// Two more options, both before "f", complete the font: "w" its weight (1 to 1000, as built
+// 400) and "c" its character set (0 to 255, as built 1): "tD_EFGH r255 w700 c238 fQuartz".
 // Reads no simulator variable; reads the header's parameter string. Sends nothing.
+#include <stdlib.h>
+#include <string.h>
+
+#include "instruments/params.h"
 #include "instruments/registration_params.h"
 #include "instruments/tarn2.h"
 
@@ -12,10 +18,36 @@
 constexpr UINT32 TEXT_CENTRED = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 static_assert(TEXT_CENTRED == 0x25);
 
+/* ---- font options ---------------------------------------------------------------- */
+
+constexpr SINT32 WEIGHT_LOWEST = 1;  // 0 would leave the choice to the system
+constexpr SINT32 WEIGHT_HIGHEST = 1000;
+constexpr SINT32 CHARSET_LOWEST = 0;
+constexpr SINT32 CHARSET_HIGHEST = 255;
+
+// The number after the option `key` of `params`, or `current` when the option is missing,
+// has no number or has one outside lowest..highest. Options begin at the first blank and
+// end at "f", whose font name takes the rest of the string.
+SINT32 registration_number_from(const char* params, char key, SINT32 lowest, SINT32 highest, SINT32 current) {
+    const char* options = strchr(params, ' ');
+    if (options == NULL) return current;
+    const char* option = param_has_key(options, key);
+    if (option == NULL) return current;
+    const char* font = param_has_key(options, 'f');
+    if (font != NULL && font < option) return current;
+
+    const char* digits = option + 1;
+    char* end = NULL;
+    const long number = strtol(digits, &end, 10);
+    if (end == digits || number < lowest || number > highest) return current;
+    return static_cast<SINT32>(number);
+}
+
 /* ---- callbacks ------------------------------------------------------------------- */
 
-// Once at installation: the colour and font options of the parameter string go into the
-// placard's text element (the first child of the root). Nothing happens without
+// Once at installation: the colour, font, weight and character set options of the
+// parameter string go into the placard's text element (the first child of the root).
+// An option that is not given leaves its field as it is. Nothing happens without
 // parameters or without that element.
 void registration_setup(PGAUGEHDR gauge) {
     if (gauge == NULL || gauge->parameters == NULL || gauge->parameters[0] == '\0') return;
@@ -25,6 +57,10 @@
     if (root->next_element[0]->element_type != ELEMENT_TYPE_STRING) return;
     auto* text = reinterpret_cast<ELEMENT_STRING*>(root->next_element[0]);
     registration_apply_options(gauge->parameters, &text->fg_color, text->font_face, sizeof text->font_face);
+    text->font_weight =
+        registration_number_from(gauge->parameters, 'w', WEIGHT_LOWEST, WEIGHT_HIGHEST, text->font_weight);
+    text->font_charset = static_cast<UINT32>(registration_number_from(
+        gauge->parameters, 'c', CHARSET_LOWEST, CHARSET_HIGHEST, static_cast<SINT32>(text->font_charset)));
 }
 
 void TARN_CALL registration_cb(PGAUGEHDR gauge, SINT32 service_id, UINT32) {
